The tests for UIParticleEmitter show it only when it plays by itself on being shown, with looping off and a target that stands still. Looping, starting and stopping it by call, and following a target that moves during the flight have no check here, so a regression in any of them would go unnoticed. Please cover these behaviours, including what happens to particles already in flight when the emitter is played again, stopped, or stopped with clearing. The existing check of a particle's position in flight should also cover its height, not just x.

The position check I start from takes the first particle after 30 frames and compares only `position.x` with the expected point between (100, 100) and (900, 900). An emitter that computes x correctly and leaves y at its starting value passes that check. The rest of the emitter's public surface has a similar gap. The header declares `setLooping`, `Play`, `Stop` with an optional clear, and `setPlayOnEnable`, and it says that particles fly to the target's current position. None of this is exercised by a test yet.

These behaviours matter because a coin effect is usually driven by a script. A script calls `Play` when a reward is granted, may call it again while the earlier coins are still flying, and may stop a looping emitter halfway. The header gives a definite answer for each case: `Play` starts from the beginning while particles in flight keep flying, `Stop` only ends the emission, and `Stop(true)` makes the particles vanish without arriving. These promises are what I want to pin down.

For the existing check, the path runs along the diagonal, so y must equal x at every moment. At 30 frames the first particle has flown for 0.5 - 1/15 s of its 0.5 s flight, a share of about 0.867, which puts it near (793.3, 793.3). Today a particle at (793.3, 100) passes. With a comparison of y against x, within the same tolerance of 0.5 that x already has, it fails.

A diagonal path cannot show whether the emitter reads the target again during the flight, so that needs a test of its own. I move the target to (900, 500) after 20 frames and look after 30. The x coordinate should still be about 793.3, while y should be 100 + 400 × 0.867, about 446.7. An emitter that remembers the target position from the time of emission gives 793.3 for y and fails clearly. I leave ten frames between the move and the check because the layout may apply a new anchored position only later in a frame, and I do not want the test to depend on that. I expect the emitter to interpolate from the particle's stored start to the target, which the `start` field of `Particle` suggests.

To move the target I go through `e.target()` and its scene object to the `RectTransform`, and set the anchored position there. Setting the world position on the `Transform` looks shorter, but these elements are placed by their rect, and the layout would probably overwrite it. Another way would be to keep the target as a member of the test class, but the emitter already exposes it, so `MakeEmitter` can stay as it is. Since the test now names `RectTransform` itself, its header is included directly.

For looping I stop at 90 frames, which is 1.5 s. With a rate of 15 and the default duration of one second, that is a full cycle of 15 particles plus 7 of the next, so `emittedCount` should be 22 and the emitter should still be emitting. I choose half a cycle on purpose: 7.5 particles are due there, so a rounding error in the summed frame times cannot change the count. A check at exactly one cycle would sit on a boundary.

From that state a plain `Stop` must end the emission but leave `isPlaying` true, since particles are still on their way. A second later all 22 must have arrived and `isPlaying` must be false. Playing again for 30 frames puts 7 particles in flight, and `Stop(true)` must then leave nothing playing. After another 60 frames `arrivals` must still be 22, which separates vanishing from arriving early.

The other test turns `playOnEnable` off before showing the object. After 60 frames nothing may have been emitted, so only the call to `Play` can start it. After 30 further frames 7 particles are in flight, and a second `Play` must keep all 7. It then runs a complete burst, so both the emitted and the arrived counts must reach 22. A restart that cleared the particles would report 15 arrivals, and a `Play` that was ignored while emitting would end at 15 emitted.

I leave `spread` out, because a useful check of it depends on random starting points and has nothing to do with playback or following the target. The comment at the top of the file lists what the tests cover, so it has to mention the moving target and control by call as well. Only the tests change, and every expected value follows from the rate, duration and flight time or from what the header promises.

@@ -1,9 +1,11 @@
-// The user-interface particle emitter: particles given off at its rate, flying to the target, each
-// arrival reported once, on scaled or real time.
+// The user-interface particle emitter: particles given off at its rate, flying to the target (also
+// when it moves), each arrival reported once, on scaled or real time; looping, and played and
+// stopped by call.
 
 #include <gtest/gtest.h>
 
 #include "engine/time/time.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_particle_emitter.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -40,6 +42,7 @@
   // The first, born at 1/15 s, is 0.433 s into its 0.5 s flight from (100, 100) to (900, 900).
   const auto& first = e.particles().front();
   EXPECT_NEAR(first.position.x, 100 + 800 * (0.5f - 1.0f / 15) / 0.5f, 0.5f);
+  EXPECT_NEAR(first.position.y, first.position.x, 0.5f) << "straight along the diagonal";
 
   Frames(30);  // 1 s: the whole burst of rate × duration
   EXPECT_EQ(e.emittedCount(), 15);
@@ -62,6 +65,18 @@
   EXPECT_EQ(arrivals, before);
 }
 
+TEST_F(UIParticleEmitterTest, FliesToWhereTheTargetIsNow) {
+  UIParticleEmitter& e = MakeEmitter();
+  e.sceneObject().SetActive(true);
+  Frames(20);
+  RectTransform::Of(e.target()->sceneObject()).setAnchoredPosition(Vec2(900.0f, 500.0f));
+  Frames(10);
+  const float share = (0.5f - 1.0f / 15) / 0.5f;  // of the first particle's way
+  const auto& first = e.particles().front();
+  EXPECT_NEAR(first.position.x, 100 + 800 * share, 0.5f);
+  EXPECT_NEAR(first.position.y, 100 + 400 * share, 0.5f);
+}
+
 TEST_F(UIParticleEmitterTest, StandsStillAtTimeScaleZeroUnlessOnRealTime) {
   UIParticleEmitter& e = MakeEmitter();
   e.sceneObject().SetActive(true);
@@ -73,4 +88,42 @@
   EXPECT_EQ(arrivals, 15);
 }
 
+TEST_F(UIParticleEmitterTest, LoopsUntilStoppedAndClearsTheFlightOnlyWhenAsked) {
+  UIParticleEmitter& e = MakeEmitter();
+  e.setLooping(true);
+  e.sceneObject().SetActive(true);
+  Frames(90);  // 1.5 s: a whole cycle of 15 and 7 of the next
+  EXPECT_EQ(e.emittedCount(), 22);
+  EXPECT_TRUE(e.isEmitting());
+  e.Stop();
+  EXPECT_FALSE(e.isEmitting());
+  EXPECT_TRUE(e.isPlaying()) << "the particles in flight keep flying";
+  Frames(60);
+  EXPECT_EQ(arrivals, 22);
+  EXPECT_FALSE(e.isPlaying());
+
+  e.Play();
+  Frames(30);
+  EXPECT_EQ(e.particleCount(), 7);
+  e.Stop(true);
+  EXPECT_FALSE(e.isPlaying());
+  Frames(60);
+  EXPECT_EQ(arrivals, 22) << "cleared: they vanish without arriving";
+}
+
+TEST_F(UIParticleEmitterTest, PlaysByCallAndAgainWhileParticlesAreInFlight) {
+  UIParticleEmitter& e = MakeEmitter();
+  e.setPlayOnEnable(false);
+  e.sceneObject().SetActive(true);
+  Frames(60);
+  EXPECT_EQ(e.emittedCount(), 0);
+  e.Play();
+  Frames(30);
+  e.Play();  // from the beginning: a whole burst on top of the 7 in flight
+  EXPECT_EQ(e.particleCount(), 7);
+  Frames(120);
+  EXPECT_EQ(e.emittedCount(), 22);
+  EXPECT_EQ(arrivals, 22);
+}
+
 }  // namespace skate::testing
